When a room window end-to-end test fails, its output rarely says why. Many checks report only a missing line or a false condition, and the clients' logs vanish with the temporary home folder.

A failed test should show what each client said last, their error output, which HTTP requests arrived and what the media relay carried. The checks on the host video, the notice's picture, the microphone queue and the favourite should say at the point of failure which part did not happen. Passing runs should print nothing extra, and what the tests check should stay the same.

These tests drive two client processes against servers living in the test process, so a failing check has at least four possible culprits: Bob's client, Alice's driver, the HTTP API and the media relay. The fixture in this file currently sets up the grab power, the channel row and the relay, and its destructor calls `stopClients()`. Nothing in it looks at the state of these parties when something has gone wrong.

The evidence exists, but it is lost. Bob's client appends its standard error to `client.log` in the home folder, which is a `QTemporaryDir` and is therefore removed with the fixture. The standard error of Alice's driver is available through `errors()`, but it reaches the output only if somebody asks for it.

Individual checks have a similar problem. The host video check prints Bob's lines, which show that the picture stayed at `0x0` but not whether Alice sent any pictures. The notice check says only that `imageServings` was not empty. The microphone check joins two conditions with `&&`, so its failure does not tell which one was missing. The favourite check gives a bare false.

I want one report per failed test, and `TearDown` is the right place for it. It runs after the test body, including after a fatal assertion in that body, and before the destructor stops the clients and the home folder goes. Printing from the destructor after `stopClients()` would be too late to ask either client anything. Attaching the same long text to every expectation would repeat it for each failed check and would still miss checks added later.

The report starts with `HasFailure()`, so a passing test returns at once and prints nothing. It goes to `std::cout` rather than through `ADD_FAILURE()`, because it describes failures that are already recorded and should not count as another one. Both client pointers are tested first, since a test need not start both clients.

For Bob I print whether his process is still running, because `waitNext` returns an empty text both on a time-out and when the client has ended. Those two cases call for quite different investigations. After that come his console lines, `client.log` and what the hall program recorded in `hall.txt`. If a file cannot be opened, the report says so, for example `(no hall.txt)`, since a hall program that never wrote its record is itself a clue.

There is a trap in simply printing the end of Bob's lines. The rig's `shows` helper repeats its query until the expected reply arrives, so a failed one leaves a long run of identical replies, and a plain tail would contain nothing else. `printLast` therefore folds each run of equal neighbouring lines into one line with a count, and only then keeps the last 80. Given the lines `room 80001 entered` and then 500 times `items list_micQueue`, a plain tail of 80 would show only the queue reply. The folded form shows two lines, the second ending in `(500 times)`, and the entry into the room stays readable. Lines that differ are kept apart and in order, so the sequence of events is preserved.

The relay needs its own summary because neither client's console says much about packets. `relayState` gives the number of sessions, whether Alice hosts a stream, how many pictures and packets she sent, how many packets Bob was given and how often he asked for a configuration. If the host video stays at `0x0`, today's message is the same whether Alice uploaded nothing or Bob's window failed to draw. With the summary, zero pictures from Alice points at her side, while many pictures from her and many packets to Bob point at his client. I use it both in the final report and directly at the video check, because the counters at that moment are more telling than those at the end of the test.

For HTTP, `httpRequests` returns the recorded requests, optionally only those that contain a given text. The notice check uses it with the picture's name, so an unwanted fetch appears as the request that was made. The favourite check uses it with `/live/channel/fav` and also prints the ids the store held at the last look. An empty id list without a request means the click never reached the service, whereas a request with an empty list suggests the service refused or misread it.

The microphone check keeps both of its conditions and its time limit. I store each result in its own flag, `pushed` and `queued`, declared before the wait so that the message can read them afterwards. Suppose Alice prints `room queue 10001,10002` but no matching `mic queue` line. Today the check fails with her unread output and leaves the reader to compare it with the pattern, while the new message states that the room's push came and that her microphone queue is missing. Both flags are computed on every round, so neither depends on the other being true, and the wait still ends exactly when both hold.

What the tests accept does not change. Each touched expectation evaluates the same condition as before, and the added text is built only when the expectation has failed. The favourite check moves its list out of the lambda, but it is refreshed on each round, so the search sees the same data as before.

The report is limited to what the test process can already read through existing helpers, so no client or server has to change. A dedicated test of the report would need a deliberately failing test, which I do not think is worth its cost here. What matters is that the existing cases still pass silently, and that the folding handles a run at the very end of the list, which it does because the last line always closes its run.

@@ -19,9 +19,15 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +44,65 @@
     demo_.http.setMediaAddress("127.0.0.1", relay_.Start(0));
   }
   ~RoomWindowEndToEnd() override { stopClients(); }
+
+  // The home folder and its logs go with the fixture, and a check often sees no more than a
+  // missing line: a failed test prints what each side said last and what reached the servers.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    if (bob_) {
+      printLast(bob_->running() ? "Bob's client, running" : "Bob's client, ended", bob_->lines());
+      printLast("Bob's client, standard error", homeLines("client.log"));
+      printLast("the hall program's record", homeLines("hall.txt"));
+    }
+    if (alice_) {
+      printLast("Alice's driver", alice_->printed().split(QLatin1Char('\n')));
+      printLast("Alice's driver, standard error", alice_->errors().split(QLatin1Char('\n')));
+    }
+    printLast("HTTP requests", httpRequests());
+    std::cout << relayState() << std::endl;
+  }
+
+  // The last 80 lines, where a run of equal ones (a query asked until its reply passes) is one
+  // line with its count.
+  static void printLast(const char* heading, const QStringList& lines) {
+    QStringList runs;
+    int times = 0;
+    for (int i = 0; i < lines.size(); ++i) {
+      ++times;
+      if (i + 1 < lines.size() && lines.at(i + 1) == lines.at(i)) continue;
+      QString line = lines.at(i);
+      if (times > 1) line += QStringLiteral("  (%1 times)").arg(times);
+      runs << line;
+      times = 0;
+    }
+    while (runs.size() > 80) runs.removeFirst();
+    std::cout << "--- " << heading << "\n" << runs.join("\n").toStdString() << "\n";
+  }
+  QStringList homeLines(const QString& name) {
+    QFile file(home_.path() + "/" + name);
+    if (!file.open(QIODevice::ReadOnly)) return QStringList{"(no " + name + ")"};
+    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+  }
+  // The requests the HTTP API saw so far that contain the text.
+  QStringList httpRequests(const QString& text = QString()) {
+    QStringList found;
+    for (const std::string& request : demo_.http.requests()) {
+      const QString line = QString::fromStdString(request);
+      if (line.contains(text)) found << line;
+    }
+    return found;
+  }
+  // What the relay took from Alice (10001) and gave to Bob (10002) so far.
+  std::string relayState() {
+    const devserver::MediaCounters alice = relay_.Counters(10001);
+    const devserver::MediaCounters bob = relay_.Counters(10002);
+    std::ostringstream out;
+    out << "media relay: " << relay_.SessionCount() << " sessions; Alice hosts "
+        << (relay_.HostConfig(10001).empty() ? "nothing" : "a stream") << ", sent " << alice.video_packets_in
+        << " pictures in " << alice.packets_in << " packets; Bob was given " << bob.packets_out
+        << " packets, asked for a configuration " << bob.config_asks << " times";
+    return out.str();
+  }
 
   devserver::MediaRelay relay_;
 };
@@ -53,6 +118,7 @@
   EXPECT_TRUE(shows("text lbl_roomAnchor", "text lbl_roomAnchor Alice"));
   // The room agent drew Alice's show into the host video of Bob's window.
   EXPECT_TRUE(waitUntil([&] { return ask("video hostVideo", "video hostVideo") != "video hostVideo 0x0"; }, kRoomMs))
+      << relayState() << "\n"
       << bob_->lines().join("\n").toStdString();
 
   // Alice's notice is shown as she wrote it; no picture it names is fetched.
@@ -61,7 +127,8 @@
   alice_->does("r-notice " + notice);
   ASSERT_TRUE(alice_->says("room notice")) << alice_->unread();
   EXPECT_TRUE(shows("text lbl_notice", "text lbl_notice " + notice));
-  EXPECT_TRUE(demo_.http.imageServings("notice_probe.png").empty());
+  EXPECT_TRUE(demo_.http.imageServings("notice_probe.png").empty())
+      << httpRequests("notice_probe.png").join("\n");
 
   // Bob's window shows the queue as he found it; he grabs the microphone and sees himself queued
   // behind her, as Alice does on the room's push and in her microphone side's queue; she clears
@@ -71,12 +138,18 @@
   // The room's push and her microphone side's queue reach her driver from two threads, in either
   // order.
   const QRegularExpression micQueue(QStringLiteral("mic queue %1 10001:[^\n]*,10002:").arg(kAliceRoom));
+  bool pushed = false;
+  bool queued = false;
   EXPECT_TRUE(waitUntil(
       [&] {
         const QString printed = alice_->printed();
-        return printed.contains(QStringLiteral("room queue 10001,10002\n")) && printed.contains(micQueue);
+        pushed = printed.contains(QStringLiteral("room queue 10001,10002\n"));
+        queued = printed.contains(micQueue);
+        return pushed && queued;
       },
       kRoomMs))
+      << "the room's push " << (pushed ? "came" : "is missing") << ", her microphone side's queue "
+      << (queued ? "came" : "is missing") << "\n"
       << alice_->unread();
   EXPECT_TRUE(shows("items list_micQueue", "items list_micQueue 1. Alice (10001)|2. Bob (10002)"));
   alice_->does("r-menu 5 10001");
@@ -93,10 +166,13 @@
   EXPECT_TRUE(shows("text edt_shareScreen",
                     QStringLiteral("text edt_shareScreen %1/image/share_%2.png").arg(base).arg(kAliceRoom)));
   bob_->send("click btn_favourite");
+  std::vector<std::uint64_t> favourites;
   EXPECT_TRUE(waitUntil([&] {
-    const auto favourites = demo_.http.channels().favourites(devserver::kDemoBob.user_id);
+    favourites = demo_.http.channels().favourites(devserver::kDemoBob.user_id);
     return std::find(favourites.begin(), favourites.end(), kAliceRoom) != favourites.end();
-  }));
+  })) << "favourites "
+      << testing::PrintToString(favourites) << "\n"
+      << httpRequests("/live/channel/fav").join("\n");
   EXPECT_TRUE(shows("text btn_favourite", "text btn_favourite 已收藏"));
 
   // Another room: Alice's is left first, and she sees Bob go.
